A workout is refused when its "workout_template_body" arrives as a string holding the serialized JSON object instead of as the nested object, although nothing in it is missing. Reading a workout should accept that form too and give the same record as the nested form. Text that does not hold a JSON object must still be refused, and output should keep writing the body as an object.

Workout::fromJson reads "workout_template_body" through json::required<WorkoutTemplateBody>, which hands the value straight to WorkoutTemplateBody::fromJson. That reader accepts a JSON object and nothing else, so a string raises a JsonTypeError even when its content is a complete body. This form arises easily when a nested document is stored or forwarded as serialized text and nobody decodes it on the way. The record is fully recoverable in that case, so losing the whole workout over the wrapping is needlessly harsh.

I want the tolerance at this one key. json::requiredWith already exists for a required key with a converter of its own, so a small file-local readBody fits there, and a missing key still fails as a required key. Putting the decoding into WorkoutTemplateBody::fromJson would also work, but it would make that public reader accept strings from any caller, which is wider than the need. Changing the shared json::required would be worse, because it would loosen the other records that use it.

For a string, readBody calls Json::parse with exceptions turned off. A parse failure then gives a discarded value instead of a nlohmann exception, which matters because callers of these readers expect a JsonTypeError. If the parsed value is an object, it is read as the body. In every other case the original value goes to WorkoutTemplateBody::fromJson, so null, a number or unusable text fails with the error it gives today. I decode one level only: text that holds "[]" or another JSON string is not an object, so it is still refused.

Take a workout whose body is the nested object {"workout_name": "Legs", ...} with its remaining keys valid. It reads today, and it takes the same route after the change. If the same object is sent as the string "{\"workout_name\": \"Legs\", ...}", the present lines throw with the path "workout_template_body", while the new lines return a Workout equal to the first one. If the body is the string "Legs", parsing fails, and the result is still a JsonTypeError at "workout_template_body". A bad value inside the decoded text is reported under the same path as in the nested form, because requiredWith puts the key in front of whatever path the body reader produces.

Workout::toJson needs no new behaviour: it writes the body from the record, so a body read from text goes back as an object. That is a normalisation on a round trip, and I note it in a comment there and in the comment at the top. A test should compare the records read from both forms with operator==, and check that toJson gives an object after reading text. It should also check that non-JSON text and "[]" are refused with a JsonTypeError at the body's key, and that a wrong type inside the text keeps its full path.

@@ -2,8 +2,9 @@
  * Reads, writes and hashes a workout as a tree: Workout holds a template body, which holds blocks,
  * which hold exercises. Each fromJson checks for an object and then pulls its keys through the
  * json helpers, which call the fromJson one level down; toJson walks the same tree through
- * json::write. A single bad value deep in the tree makes the whole read fail with a JsonTypeError,
- * so no half-filled workout is returned.
+ * json::write. Inside a Workout the template body may also arrive as text that holds its JSON
+ * object; it is written back as an object either way. A single bad value deep in the tree makes
+ * the whole read fail with a JsonTypeError, so no half-filled workout is returned.
  */
 #include "api/records/workout.h"
 
@@ -104,11 +105,28 @@
   return out;
 }
 
+namespace {
+
+// Reads a template body given either as a JSON object or as text holding one. Only one level of
+// text is unwrapped.
+WorkoutTemplateBody readBody(const Json& value) {
+  if (value.is_string()) {
+    // Without exceptions, text that is not JSON parses to a discarded value, which is no object.
+    const Json parsed = Json::parse(value.get_ref<const std::string&>(), nullptr,
+                                    /*allow_exceptions=*/false);
+    if (parsed.is_object()) return WorkoutTemplateBody::fromJson(parsed);
+  }
+  // Any other text is refused here as the string it is, like every value that is not an object.
+  return WorkoutTemplateBody::fromJson(value);
+}
+
+}  // namespace
+
 Workout Workout::fromJson(const Json& object) {
   json::expectObject(object);
   return {
       .id = json::required<std::int64_t>(object, "id"),
-      .workoutTemplateBody = json::required<WorkoutTemplateBody>(object, "workout_template_body"),
+      .workoutTemplateBody = json::requiredWith(object, "workout_template_body", &readBody),
       .partnerId = json::required<std::int64_t>(object, "partner_id"),
       .createdAt = json::required<DateTime>(object, "created_at"),
       .updatedAt = json::required<DateTime>(object, "updated_at"),
@@ -118,6 +136,7 @@
 Json Workout::toJson() const {
   Json out = Json::object();
   out["id"] = id;
+  // Written as an object whichever form was read; a body that came as text does not go back as text.
   out["workout_template_body"] = json::write(workoutTemplateBody);
   out["partner_id"] = partnerId;
   out["created_at"] = json::write(createdAt);
